The person-action tests leave selecting several rows of a list unchecked, so a regression there would go unnoticed. Cover it: refused on a single-select list, done on a multi-select one, with Ctrl taking a selected row out and an empty choice clearing the selection.

The fixture owns `list_`, a `TOvListView`, but it offers no view of the list's selection as a whole. The checks just before `RefusesWhatAPersonCannotDo` end with the focus on `list_` and say nothing about several rows. Yet `SelectRows` promises a click on the first row and a Ctrl click on each other row, a refusal for several rows of a single-select list, and a cleared selection for no rows. `Pick` also takes a `TShiftState`, which matters on a multi-select list. If either function dropped the Ctrl key, the last row clicked would probably end up selected alone, and these tests would not notice.

I add a small fixture helper, `SelectedRows`, that returns the indexes of the selected rows in list order. `SelCount` would be shorter, but it gives only a number: after a Ctrl click it cannot tell whether row 0 or row 1 stayed selected. Comparing vectors also makes a failure print the actual rows. The helper reads `ItemCount` and `Selected` and changes nothing, so the other tests are unaffected.

The list is single-select by default, so the new test first expects `ActionRefused` for rows 0 and 1. I check only the exception type there, because the header does not fix the wording of that refusal. Nor do I check what the selection is after the refusal, since the header does not promise that either. The test then calls `SetMultiSelect(true)` on its own list, and because gtest builds a fresh fixture for each test, that setting does not leak.

With multi-select on, choosing rows {0, 1} must give {0, 1}; a lost Ctrl would give {1} instead. A Ctrl pick of row 0 must then leave {1}, whereas a plain click would leave {0}, so this step pins down that `Pick` passes the key on. Finally, an empty choice must leave no row selected. It starts from {1}, so it would fail if an empty choice were simply ignored.

@@ -49,6 +49,15 @@
     return control;
   }
 
+  // The indexes of the selected rows of list_, in list order.
+  std::vector<int> SelectedRows() const {
+    std::vector<int> rows;
+    for (int i = 0; i < list_->ItemCount(); ++i) {
+      if (list_->Item(i)->Selected()) rows.push_back(i);
+    }
+    return rows;
+  }
+
   TForm form_{nullptr};
   TOvEdit* date_ = nullptr;
   TOvEdit* reference_ = nullptr;
@@ -89,6 +98,20 @@
   EXPECT_TRUE(Pick(form_, *list_, 0).done);
   EXPECT_TRUE(list_->Item(0)->Selected());
   EXPECT_EQ(form_.ActiveControl(), list_);
+}
+
+TEST_F(PersonActionsTest, SelectsSeveralRowsOfAMultiSelectListOnly) {
+  // A list is single-select until told otherwise.
+  EXPECT_THROW(SelectRows(form_, *list_, {0, 1}), ActionRefused);
+
+  list_->SetMultiSelect(true);
+  EXPECT_TRUE(SelectRows(form_, *list_, {0, 1}).done);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1}));
+  // Ctrl takes a selected row out and leaves the other; a plain click would select row 0 alone.
+  EXPECT_TRUE(Pick(form_, *list_, 0, kCtrlKey).done);
+  EXPECT_EQ(SelectedRows(), std::vector<int>{1});
+  EXPECT_TRUE(SelectRows(form_, *list_, {}).done);
+  EXPECT_TRUE(SelectedRows().empty());
 }
 
 TEST_F(PersonActionsTest, RefusesWhatAPersonCannotDo) {
